The refill tests say too little about what a fill leaves alone. When a single cell is filled directly, only bricks are checked for staying put, so a fill that also disturbed another block would pass. Those cases also never check that the block comes to rest in the cell it fills. The scan test on the two-row board checks only that no gap is left, not which blocks ended up where. Please extend the refill tests to cover these points, along with gaps in the middle and at the top of a column, and fills on a board with neighbouring columns.

The table-driven test calls DownFromTop on one emptied cell and then walks the picture, but its last loop skips every row whose letter is not "X". A brick that moved is therefore caught, while a coloured block that moved by mistake is not. The loop is also the end of each case, so nothing there looks at where the filled block finally stands. The scan test has a similar gap: it searches the board text for '.', which proves the board is full but not that the right blocks filled it.

In the table I want the check to be about rows, not letters. Two rows may change: the emptied one and the source one. Every other row must hold exactly what it held before, so the loop skips those two rows and compares the rest. Bricks stay covered, because no case names a brick row as emptied or as source. Closed cells and other rows without a block compare as nullptr on both sides, which is harmless and needs no special branch. A source of -1, meaning a new block, matches no row, so only the emptied row is skipped then.

The stricter loop needs pictures in which it matters. In {"R", "Y", "."} the gap in row 2 must take Y from row 1, and R must still be in row 0. The present loop finds no "X" in that picture and compares nothing, whereas the new loop compares row 0 and fails if R has moved. In {"R", ".", "Y"} the gap is in the middle, so R falls and Y below it must stay. In {".", "R"} there is nothing above row 0, so a new block comes in and R is untouched.

I also want each case to end with the block at rest. GridItem documents the move as taking 0.5 s, and a harness frame is 1/60 s, so 40 frames are enough with some margin. The expected point is the cell's grid position, one unit nearer in z. For row 2 of column 0 that is (-3, 2.7, -1). I compare by distance with the 1e-4 tolerance used elsewhere, since exact equality after a tween is more than these cases need. Stepping is safe because Column sets checkDownTimer to 1e9, so the refill scan does not run and fill other cells in the meantime.

A one-column board cannot show a block taken from the wrong column, or a new block started above the wrong one. Widening Column would complicate the cases that need only one column, so I prefer a separate test that uses PlayHarness directly, as the scan test does. On the board "RGB" over "Y.R", filling cell (1, 1) must give "R.B" over "YGR", and the block now in (1, 1) must be the same object that stood in (0, 1).

Filling (0, 1) next must bring a new block. Its start is y = 6 at the x of column 1, which is -1.89, whereas the bounce test just above ends at x = -3 in column 0. After 40 frames I check both moving blocks against the resting points of their cells. This test has to set checkDownTimer to 1e9 itself, because otherwise the board tick could run the scan during those frames.

For the scan test, the starting text is "RG.\n.YB\n###\n". After the scan, R must have fallen into the gap below it, so everything from index 4 onwards must read "RYB\n###\n", and G must still be at index 1. With the present check, a scan that left R in place and put a new block below it would pass; with the new one it fails unless that new block happens to be red. I do not assert the letters at index 0 and index 2, because those blocks are new and their colours come from the random source.

I considered adding a double gap such as {"R", ".", "."} filled from the bottom. Nothing I rely on here settles what a direct fill does when the cell above is itself empty, so I leave that case out instead of guessing. The checks I do add are limited to behaviour that the board's headers describe or that the refill tests already depend on.

@@ -59,6 +59,9 @@
         int source;  // the row whose block fills the emptied cell; -1 a new block
     };
     const Case cases[] = {
+        {{"R", "Y", "."}, 2, 1},                 // the nearest block above, not the top one
+        {{"R", ".", "Y"}, 1, 0},                 // a gap in the middle: the block below stays
+        {{".", "R"}, 0, -1},                     // nothing above the top row: a new block
         {{"R", "X", "."}, 2, 0},                 // past the brick
         {{"R", "#", "."}, 2, 0},                 // past the hole
         {{"X", "#", "."}, 2, -1},                // only a brick above: a new block
@@ -84,9 +87,15 @@
                 << "a falling block starts where it stood";
         }
         for (std::size_t i = 0; i < picture.size(); ++i) {
-            if (picture[i] != "X") continue;
-            EXPECT_EQ(column.Blocks()[i], before[i]) << "bricks never fall";
+            const int row = static_cast<int>(i);
+            if (row == c.emptied || row == c.source) continue;
+            EXPECT_EQ(column.Blocks()[i], before[i])
+                << "bricks never fall, and no block but the source leaves its cell: " << i;
         }
+        column.play.Step(40);
+        const glm::vec3 rest = GridManager::GetGridPosition(c.emptied, 0) - glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(filled->transform().position(), rest), 0.0f, 1e-4f)
+            << "the block comes to rest in the cell it fills";
     }
 }
 
@@ -118,13 +127,40 @@
     EXPECT_EQ(fresh->transform().position(), glm::vec3(-3.0f, 5.0f, -1.0f));
 }
 
+TEST(Refill, BlocksFallStraightDownAndNewOnesStartAboveTheirOwnColumn) {
+    PlayHarness play(PlayHarness::PictureLevel({"RGB", "Y.R"}));
+    play.LoadPicture({"RGB", "Y.R"});
+    GridManager& grid = *play.grid();
+    grid.checkDownTimer = 1e9;  // the test runs the fills itself
+    Block* above = play.BlockAt(0, 1);
+    ASSERT_NE(above, nullptr);
+    grid.DownFromTop(*play.Cell(1, 1));
+    EXPECT_EQ(play.BlockAt(1, 1), above);
+    EXPECT_EQ(play.BoardText(), "R.B\nYGR\n###\n") << "the neighbour columns stay as they are";
+
+    grid.DownFromTop(*play.Cell(0, 1));
+    Block* fresh = play.BlockAt(0, 1);
+    ASSERT_NE(fresh, nullptr);
+    const glm::vec3 start(GridManager::GetGridPosition(0, 1).x, 6.0f, -1.0f);
+    EXPECT_NEAR(glm::distance(fresh->transform().position(), start), 0.0f, 1e-4f);
+
+    play.Step(40);
+    const glm::vec3 aboveEnd = GridManager::GetGridPosition(1, 1) - glm::vec3(0, 0, 1);
+    const glm::vec3 freshEnd = GridManager::GetGridPosition(0, 1) - glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(above->transform().position(), aboveEnd), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(fresh->transform().position(), freshEnd), 0.0f, 1e-4f);
+}
+
 TEST(Refill, ScanFillsEveryEmptyCellAndStartsOneBlastRunOnlyWhenItFilledOne) {
     PlayHarness play(PlayHarness::PictureLevel({"RG.", ".YB"}));
     play.LoadPicture({"RG.", ".YB"});
     GridManager& grid = *play.grid();
     EXPECT_EQ(play.BoardText(), "RG.\n.YB\n###\n");
     play.Step();  // the timer has stayed below 0 since the first frame: the scan runs
-    EXPECT_EQ(play.BoardText().find('.'), std::string::npos);
+    const std::string filled = play.BoardText();
+    EXPECT_EQ(filled.find('.'), std::string::npos);
+    EXPECT_EQ(filled.substr(4), "RYB\n###\n") << "R falls into the gap below it";
+    EXPECT_EQ(filled[1], 'G') << "a block with no gap below it stays";
     EXPECT_EQ(play.engine().routines().countOwnedBy(grid.gameObject().handle()), 1);
     play.Step(40);  // that run blasts nothing; the scan keeps running and finds nothing
     EXPECT_EQ(play.engine().routines().countOwnedBy(grid.gameObject().handle()), 0);
